The lifecycle tests of the main window check the full set of enabled commands only at start-up, after a load and after the first start. After a pause, a reset, a refused file or a cancelled browse they look at one or two commands at most, so a pause or save command left in the wrong state goes unnoticed. When the command check does fail, it names only the first wrong command and the test carries on. Check the whole command set after those transitions too, name every wrong command in the failure, and cover starting and pausing from both menu and tool bar.

The test `CommandsFollowTheStateOfTheGame` spells out the thirteen commands that vary with the state of the game three times, once each for start-up, paused and running. Each list is passed to `CheckCommands` with a state name that serves only as text for the failure message. Because the lists live inside that one slot, no other test can use them.

The effect shows at the end of the same slot. After the click on `SpeedButton5` the game is paused again, yet the test asks only that `BoardLive` is false and that `SpeedButton4` is enabled. The reset test checks `SpeedButton4` and `ResetBoard1`, and the refused-file test checks `SpeedButton4` alone. The key test and the cancelled browse check no command at all, though both check whether the board is live.

Take a window that wrongly leaves `Stop1` enabled after a pause. Under the present lines `BoardLive` is false and `SpeedButton4` is on, so both checks pass and the fault goes through. Under the new lines `Differences(*mainform, GamePhase::Paused)` finds that `Stop1` is enabled although its `paused` column is false. It returns the text `Stop1`, and the comparison with an empty `QString` fails.

The second weakness is in how a failure is reported. `CheckCommands` runs `QVERIFY2` inside a loop in a helper function, and that macro returns from the function it stands in. The helper therefore stops at the first wrong command, and the calling slot carries on as if the check had succeeded. If `Start1` and `ResetBoard1` are both wrong in a running game, the message names only `Start1`.

I want the expectations to exist once, so I turn them into `CommandTable`, with one `CommandRow` per command and one column each for no puzzle, paused and running. The values come straight from the three present lists. For example, `SpeedButton4` is false, true, false, and `SpeedButton5` is false, false, true. Read across, a row also shows more plainly what a command does over the life of a game than three lists a screen apart.

The check itself becomes a function that returns a text instead of asserting. `Differences` collects every command whose enabled state is wrong and joins the names with a comma and a space. The caller compares the result with `QString()`, so the `QCOMPARE` stands in the slot. A mismatch then ends that slot at the line of the transition that caused it, and the actual value printed is the list of names. In the example above that is `Start1, ResetBoard1`.

Keeping the asserting helper and asking `QTest::currentTestFailed()` after each call would also stop the slot. It would need an extra statement at every call, though, and it would still report one command at a time. A `QStringList` as the result is close to what I want, but a comparison of two lists of different lengths may report little more than the lengths. A joined text is printed in full.

`Differences` also compares `Session().Phase()` with the phase it is given and puts the word `phase` first when they differ. This is stricter than the `BoardLive` checks it replaces, because the harness counts a game as live when it is either running or solved. After F5 the test now demands `GamePhase::Running` exactly. In the same way, F5 without a puzzle must leave `GamePhase::NoPuzzle`, where a false `BoardLive` would accept a paused game as well. The replaced checks all follow from the phase, including `Session().Loaded()` in the refused-file test, so nothing is loosened.

The commands in `AlwaysOn` belong in the same check. At present that list is gone through at start-up and again while running, but not after the load, although its commands must be enabled in every state the tests reach. `Differences` walks it on each call, which closes that gap and lets both separate loops go. I leave the list as it is, since three columns of true for each of its names would only make the table longer.

`GamePhase` also has a solved value, and the table has no column for it. No test here solves a puzzle, so I have no grounds in these tests for stating what the commands should be then. The selection in `Differences` treats any phase other than no puzzle and paused as running, and the comment above the table says that a solved game has no column. Undo and redo are false in every column because no move is made, and the same comment says so.

With the check down to one line, it can follow each transition. The key test uses it after each of its five key presses. The clock test uses it once after the last mark, since ticks alone should leave a running game running with its commands unchanged. The reset test expects the running set after the refusal and the paused set after the agreement, then starts the game once more and expects the running set again. The new-game test expects the paused set after the chosen puzzle loads and the running set after the cancelled browse.

One route is still thinly covered. Starting and pausing is done by key in one test and by tool button in another, but the menu items are never triggered directly, and no test resumes a paused game. `MenuAndButtonsStartAndPauseAlike` starts with `Start1`, pauses with `SpeedButton5`, resumes with `SpeedButton4` and pauses with `Stop1`, checking the command set each time. It calls `Timer1Timer` once in each running stretch, so the elapsed seconds must be 1 after the resume and 2 at the end. A resume that cleared the clock would give 0 and then 1, and the test would fail at the first of these.

The expected values should hold for the program as it stands. A paused game without moves is the situation of the present paused list, whether it comes from a load, a pause, a reset or a refused file. The comment on `GamePhase` says that every command's enabled state follows from the phase. Undo and redo probably depend on the history as well, but it stays empty throughout these tests.

`Enabled` stays as it is, and an unknown name still ends in the harness's `Control`, which stops the whole program. A typing error in the table therefore cannot pass as a command that is merely off. The cost of the wider checks is a few dozen lookups by object name per call. I keep the call outside the tick loops, where it would be repeated for each of the 360000 seconds.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Every command with its enabled state in one state of the game.
-struct Expected {
+// One command that varies with the phase of the game, and whether each phase enables it.
+struct CommandRow {
     // Object name of an action or a tool button.
     const char* name;
-    bool enabled;
+    bool noPuzzle;
+    bool paused;
+    bool running;
 };
 
 // An action of that name is looked up first. If none exists, the name is looked up as a tool
@@ -24,22 +26,49 @@
     return Control<QToolButton>(mainform, name)->isEnabled();
 }
 
-// QVERIFY2 returns from this helper at the first mismatch, so later commands in the list go
-// unchecked. The message names the command and the state.
-void CheckCommands(const Tfmainform& mainform, std::initializer_list<Expected> commands,
-                   const char* state) {
-    for (const Expected& command : commands)
-        QVERIFY2(
-            Enabled(mainform, command.name) == command.enabled,
-            qPrintable(
-                QStringLiteral("%1 in %2").arg(QLatin1String(command.name), QLatin1String(state))));
-}
+// Undo and redo are off in every column, because no test here makes a move. No test solves a
+// puzzle either, so a solved game has no column.
+constexpr CommandRow CommandTable[] = {
+    // name, no puzzle, paused, running
+    {"SpeedButton3", false, true, true},
+    {"SaveGame1", false, true, true},
+    {"SaveGameas1", false, true, true},
+    {"FileInformation1", false, true, true},
+    {"SpeedButton4", false, true, false},
+    {"Start1", false, true, false},
+    {"SpeedButton5", false, false, true},
+    {"Stop1", false, false, true},
+    {"ResetBoard1", false, false, true},
+    {"Undo1", false, false, false},
+    {"SpeedButton7", false, false, false},
+    {"Redo1", false, false, false},
+    {"SpeedButton8", false, false, false}};
 
 // Commands that must be enabled in every state the tests reach, with or without a game.
 constexpr const char* AlwaysOn[] = {
     "SpeedButton1", "StartanewGame1", "SpeedButton2", "OpenSavedGame1", "SolvedPuzzles1",
     "Exit1",        "PuzzleEditor1",  "Preferences1", "Small1",         "Medium1",
     "Contents1",    "SpeedButton6",   "About1"};
+
+// Names everything in the window that does not fit the phase: the phase itself, the commands of
+// CommandTable in the wrong state and the AlwaysOn commands that are off. Empty when all fits. The
+// caller compares the text, so a mismatch ends the test itself and shows every name.
+QString Differences(const Tfmainform& mainform, GamePhase phase) {
+    QStringList wrong;
+    if (mainform.Session().Phase() != phase)
+        wrong.append(QStringLiteral("phase"));
+    for (const CommandRow& row : CommandTable) {
+        const bool expected = phase == GamePhase::NoPuzzle ? row.noPuzzle
+                              : phase == GamePhase::Paused ? row.paused
+                                                           : row.running;
+        if (Enabled(mainform, row.name) != expected)
+            wrong.append(QString::fromLatin1(row.name));
+    }
+    for (const char* name : AlwaysOn)
+        if (!Enabled(mainform, name))
+            wrong.append(QString::fromLatin1(name));
+    return wrong.join(QStringLiteral(", "));
+}
 
 // The window must be shown and active before keyClick can deliver F5 and F12 to its shortcuts.
 void Activate(Tfmainform& mainform) {
@@ -60,65 +89,18 @@
     void CommandsFollowTheStateOfTheGame() {
         MainformHarness harness;
         auto mainform = harness.Create();
-        for (const char* name : AlwaysOn)
-            QVERIFY2(Enabled(*mainform, name), name);
-        CheckCommands(*mainform,
-                      {{"SpeedButton3", false},
-                       {"SaveGame1", false},
-                       {"SaveGameas1", false},
-                       {"FileInformation1", false},
-                       {"SpeedButton4", false},
-                       {"Start1", false},
-                       {"SpeedButton5", false},
-                       {"Stop1", false},
-                       {"ResetBoard1", false},
-                       {"Undo1", false},
-                       {"SpeedButton7", false},
-                       {"Redo1", false},
-                       {"SpeedButton8", false}},
-                      "start-up");
+        QCOMPARE(Differences(*mainform, GamePhase::NoPuzzle), QString());
 
         // WritePuzzle writes a puzzle file into the harness folder and returns its path.
         mainform->LoadPuzzle(harness.WritePuzzle("arrow.qvf"));
-        CheckCommands(*mainform,
-                      {{"SpeedButton3", true},
-                       {"SaveGame1", true},
-                       {"SaveGameas1", true},
-                       {"FileInformation1", true},
-                       {"SpeedButton4", true},
-                       {"Start1", true},
-                       {"SpeedButton5", false},
-                       {"Stop1", false},
-                       {"ResetBoard1", false},
-                       {"Undo1", false},
-                       {"SpeedButton7", false},
-                       {"Redo1", false},
-                       {"SpeedButton8", false}},
-                      "paused");
+        QCOMPARE(Differences(*mainform, GamePhase::Paused), QString());
 
         Control<QToolButton>(*mainform, "SpeedButton4")->click();
-        CheckCommands(*mainform,
-                      {{"SpeedButton3", true},
-                       {"SaveGame1", true},
-                       {"SaveGameas1", true},
-                       {"FileInformation1", true},
-                       {"SpeedButton4", false},
-                       {"Start1", false},
-                       {"SpeedButton5", true},
-                       {"Stop1", true},
-                       {"ResetBoard1", true},
-                       {"Undo1", false},
-                       {"SpeedButton7", false},
-                       {"Redo1", false},
-                       {"SpeedButton8", false}},
-                      "running");
-        for (const char* name : AlwaysOn)
-            QVERIFY2(Enabled(*mainform, name), name);
-
-        // Pausing stops the board and enables start again.
+        QCOMPARE(Differences(*mainform, GamePhase::Running), QString());
+
+        // Pausing gives back exactly the commands of the game as it was loaded.
         Control<QToolButton>(*mainform, "SpeedButton5")->click();
-        QVERIFY(!BoardLive(*mainform));
-        QVERIFY(Enabled(*mainform, "SpeedButton4"));
+        QCOMPARE(Differences(*mainform, GamePhase::Paused), QString());
     }
 
     // F5 does nothing without a puzzle, and F12 does nothing while paused. A second F5 does not
@@ -129,26 +111,48 @@
         Activate(*mainform);
 
         QTest::keyClick(mainform.get(), Qt::Key_F5);
-        QVERIFY(!BoardLive(*mainform));
+        QCOMPARE(Differences(*mainform, GamePhase::NoPuzzle), QString());
         QCOMPARE(Prompt(*mainform), QStringLiteral("Press F2 to start a new game"));
 
         mainform->LoadPuzzle(harness.WritePuzzle("arrow.qvf"));
         QCOMPARE(Prompt(*mainform), QStringLiteral("Press F5 to start game"));
         QTest::keyClick(mainform.get(), Qt::Key_F12);
-        QVERIFY(!BoardLive(*mainform));
+        QCOMPARE(Differences(*mainform, GamePhase::Paused), QString());
 
         QTest::keyClick(mainform.get(), Qt::Key_F5);
-        QVERIFY(BoardLive(*mainform));
+        QCOMPARE(Differences(*mainform, GamePhase::Running), QString());
         QTest::keyClick(mainform.get(), Qt::Key_F5);
-        QVERIFY(BoardLive(*mainform));
+        QCOMPARE(Differences(*mainform, GamePhase::Running), QString());
         // Timer1Timer is called directly rather than waiting for a real timer, and each call adds
         // one second.
         mainform->Timer1Timer();
 
         QTest::keyClick(mainform.get(), Qt::Key_F12);
-        QVERIFY(!BoardLive(*mainform));
+        QCOMPARE(Differences(*mainform, GamePhase::Paused), QString());
         QCOMPARE(Prompt(*mainform), QStringLiteral("Press F5 to resume game"));
         QCOMPARE(mainform->Game().ElapsedSeconds, 1);
+    }
+
+    // The menu items and the tool buttons start and pause the same game, in any mixture. A resumed
+    // game counts on from the second it was paused at.
+    void MenuAndButtonsStartAndPauseAlike() {
+        MainformHarness harness;
+        auto mainform = harness.Create();
+        mainform->LoadPuzzle(harness.WritePuzzle("arrow.qvf"));
+
+        Control<QAction>(*mainform, "Start1")->trigger();
+        QCOMPARE(Differences(*mainform, GamePhase::Running), QString());
+        mainform->Timer1Timer();
+        Control<QToolButton>(*mainform, "SpeedButton5")->click();
+        QCOMPARE(Differences(*mainform, GamePhase::Paused), QString());
+
+        Control<QToolButton>(*mainform, "SpeedButton4")->click();
+        QCOMPARE(Differences(*mainform, GamePhase::Running), QString());
+        QCOMPARE(mainform->Game().ElapsedSeconds, 1);
+        mainform->Timer1Timer();
+        Control<QAction>(*mainform, "Stop1")->trigger();
+        QCOMPARE(Differences(*mainform, GamePhase::Paused), QString());
+        QCOMPARE(mainform->Game().ElapsedSeconds, 2);
     }
 
     // Ticks are driven one by one up to each mark. The marks rise, so each loop carries on from
@@ -168,6 +172,8 @@
                 mainform->Timer1Timer();
             QCOMPARE(PanelText(*mainform, "StatusPanel0"), QString::fromLatin1(text));
         }
+        // Ticks alone change neither the phase nor a command.
+        QCOMPARE(Differences(*mainform, GamePhase::Running), QString());
     }
 
     // Reset asks first. A refusal keeps the game running with its 300 seconds. Agreeing pauses it
@@ -185,18 +191,20 @@
         Control<QAction>(*mainform, "ResetBoard1")->trigger();
         QCOMPARE(harness.Messages.Shown.last(),
                  QStringLiteral("Are you sure you want ot reset this game?"));
-        QVERIFY(BoardLive(*mainform));
+        QCOMPARE(Differences(*mainform, GamePhase::Running), QString());
         QCOMPARE(mainform->Game().ElapsedSeconds, 300);
 
         harness.Messages.Answer = true;
         Control<QAction>(*mainform, "ResetBoard1")->trigger();
-        QVERIFY(!BoardLive(*mainform));
+        QCOMPARE(Differences(*mainform, GamePhase::Paused), QString());
         QCOMPARE(mainform->Game().ElapsedSeconds, 0);
         QCOMPARE(PanelText(*mainform, "StatusPanel0"), QStringLiteral("Time: 00:00:00"));
         QCOMPARE(Prompt(*mainform), QStringLiteral("Press F5 to start game"));
         QCOMPARE(mainform->windowTitle(), QStringLiteral("Quorvane - Arrow"));
-        QVERIFY(Enabled(*mainform, "SpeedButton4"));
-        QVERIFY(!Enabled(*mainform, "ResetBoard1"));
+
+        // The reset game starts like one just loaded.
+        mainform->StartGame();
+        QCOMPARE(Differences(*mainform, GamePhase::Running), QString());
     }
 
     // A refused file leaves the earlier game loaded with its name, its title and its 1 second, but
@@ -215,12 +223,10 @@
         QCOMPARE(harness.Messages.Shown.last(),
                  QStringLiteral("The file appears to be corrupted.\r\nUnable to open ") +
                      QString::fromStdString(bad.string()));
-        QVERIFY(mainform->Session().Loaded());
-        QVERIFY(!BoardLive(*mainform));
+        QCOMPARE(Differences(*mainform, GamePhase::Paused), QString());
         QCOMPARE(mainform->Game().Puzzle.Name.Text(), std::string("Arrow"));
         QCOMPARE(mainform->Game().ElapsedSeconds, 1);
         QCOMPARE(mainform->windowTitle(), QStringLiteral("Quorvane - Arrow"));
-        QVERIFY(Enabled(*mainform, "SpeedButton4"));
     }
 
     // The browser opens in the Puzzles folder and the chosen puzzle loads. The folder the browser
@@ -236,6 +242,7 @@
 
         Control<QAction>(*mainform, "StartanewGame1")->trigger();
         QCOMPARE(harness.NewGame.ShownFrom.front(), harness.Folder / "Puzzles");
+        QCOMPARE(Differences(*mainform, GamePhase::Paused), QString());
         QCOMPARE(mainform->windowTitle(), QStringLiteral("Quorvane - Arrow"));
         QCOMPARE(mainform->PuzzleFolder(), elsewhere);
         const auto stored = [&] {
@@ -250,7 +257,8 @@
         // The game is started, so the cancelled browse can be shown not to pause it.
         mainform->StartGame();
         Control<QToolButton>(*mainform, "SpeedButton1")->click();
-        QVERIFY(BoardLive(*mainform)); // the browser does not pause the game
+        // The browser does not pause the game, and its commands stay those of a running one.
+        QCOMPARE(Differences(*mainform, GamePhase::Running), QString());
         // The second browse opens in the folder remembered from the first.
         QCOMPARE(harness.NewGame.ShownFrom.back(), elsewhere);
         QCOMPARE(stored(), std::optional<std::string>(harness.Folder.Path().string()));
